When a large batch of files is copied or deleted by two threads and one file fails, the work runs on before the caller's callback has heard of the failure. While the calling thread is busy with a long file, or the callback is still deciding, the second thread can go through the whole rest of the batch. A caller that answers "stop" then finds files copied or deleted that it wanted left alone. After a failure, neither thread should go on to further files until the callback has heard of it and answered. Batches without failures should run as they do now.

The two threads share one counter, `next_`, and each takes the next job from it as soon as its last one is finished. The outcome of a job is stored in `outcomes_`, but `doNext` never looks at whether it is a failure. The callback `told` runs on the calling thread only, between that thread's own jobs, and its answer is the only thing that leads to `stop()` while the batch is running. So between a failure and the answer to it, the second thread keeps taking jobs for as long as there are any.

Take a batch of 100 jobs in which the mate takes job 0 and the calling thread takes job 1, a very large file. Job 0 fails at once. With the present lines the mate goes on with jobs 2 to 99 while job 1 is still running. When job 1 ends, `told` hears of job 0 and answers false, but `stop()` now returns 100, `count` stays 100, and every job has been carried out. The same happens if job 1 is short and `told` itself takes long, for instance because it asks the user.

The `FileSystem` contract says that no further copy begins once the callback has answered no, and the present code keeps to that by the letter. In the plain one-after-another version in `FileSystem`, however, the callback hears of a failure before the next file is touched. For deletions the difference matters most, because a file that went after the failure cannot be had back by stopping.

I count the failures that have not been told, in `failures_` under a mutex. The mate calls `awaitTelling()` before each job and waits while that count is above zero. The calling thread must not begin anything either, so its inner loop also calls `tellNext` when `failureUntold()` is true, even if the job at `next` is not done yet. In the example the mate now waits after job 0. The calling thread finishes job 1 and tells job 0, `stop()` returns 2, `count` becomes 2, and after job 1 is told the call is over.

Another way would be to limit how far the jobs may run ahead of the telling. That would also slow down batches in which nothing fails: one large file on one thread would soon bring the other to a halt. Holding only on a failure costs a successful batch no more than a short lock per job. The price is that a caller who answers true to failures loses some parallel work around each of them, which I accept.

Waiting in `tellNext` cannot deadlock. Jobs are taken in ascending order, so everything from `next` up to the failed job has already been taken. Whatever of it is not done is in the mate's hands, and the mate waits only between jobs. Within `tellNext` the order matters: `stop()` has to come before `failureTold()`, because otherwise the mate could wake and begin one more job. `doNext` counts the failure before it sets `done_`, so `failures_` cannot be lowered before it was raised.

The callback may also throw while the mate is waiting. Then nobody calls `failureTold()`, and the destructor of `Mate` would join a thread that never wakes. Therefore `awaitTelling()` also returns when `next_` has reached `count()`, and `stop()` changes `next_` under the same mutex and notifies. An atomic wait on the failure count alone would miss this, since stopping does not change that count. This is why I use a condition variable here, although `done_` gets by with atomics.

A job that is already under way is still finished, and a thread that has just passed its check may begin one more. A test should therefore delete a long list whose first path is missing, let the callback linger on that failure, and check that at most one more file disappears meanwhile. A second test should answer true to failures and expect each outcome once and in order. A third should throw from the callback on a failure and check that the call ends.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,12 +30,37 @@
     const std::size_t i = next_++;
     if (i >= count()) return false;
     outcomes_[i] = job_(i);
+    if (!outcomes_[i].ok()) {
+      const std::lock_guard lock(mutex_);
+      ++failures_;
+    }
     done_[i] = true;
     done_[i].notify_one();
     return true;
   }
   // Leaves those that are not taken, and answers how many have been.
-  std::size_t stop() { return std::min(next_.exchange(count()), count()); }
+  std::size_t stop() {
+    const std::lock_guard lock(mutex_);
+    const std::size_t taken = next_.exchange(count());
+    goOn_.notify_one();
+    return std::min(taken, count());
+  }
+
+  // Whether a job has failed of which the caller has not heard.
+  bool failureUntold() const {
+    const std::lock_guard lock(mutex_);
+    return failures_ != 0;
+  }
+  void failureTold() {
+    const std::lock_guard lock(mutex_);
+    --failures_;
+    goOn_.notify_one();
+  }
+  // Returns when the caller has heard of every failure, or nothing is left to take.
+  void awaitTelling() {
+    std::unique_lock lock(mutex_);
+    goOn_.wait(lock, [this] { return failures_ == 0 || next_ >= count(); });
+  }
 
   bool isDone(std::size_t i) const { return done_[i]; }
   const Outcome& outcome(std::size_t i) const {
@@ -46,6 +73,9 @@
   std::vector<Outcome> outcomes_;
   std::vector<std::atomic<bool>> done_;
   std::atomic<std::size_t> next_ = 0;
+  mutable std::mutex mutex_;
+  std::condition_variable goOn_;
+  std::size_t failures_ = 0;  // not yet told; under the mutex
 };
 
 // A second thread, when there can be one. Ends with the object, after the file it is at.
@@ -54,8 +84,9 @@
   explicit Mate(Batch& batch) : batch_(batch) {
     try {
       thread_ = std::thread([this] {
-        while (batch_.doNext()) {
-        }
+        do {
+          batch_.awaitTelling();
+        } while (batch_.doNext());
       });
     } catch (const std::system_error&) {
       return;  // the caller does it all
@@ -81,10 +112,14 @@
   std::size_t next = 0;
   std::size_t count = jobs;
   const auto tellNext = [&] {
-    if (!told(all.outcome(next++))) count = std::min(count, all.stop());
+    const Outcome& outcome = all.outcome(next++);
+    // Stops before the mate may go on, which would begin another job otherwise.
+    if (!told(outcome)) count = std::min(count, all.stop());
+    if (!outcome.ok()) all.failureTold();
   };
+  // A failure is told before this thread goes on, even if it must wait for the jobs before it.
   while (all.doNext())
-    while (next < count && all.isDone(next)) tellNext();
+    while (next < count && (all.isDone(next) || all.failureUntold())) tellNext();
   while (next < count) tellNext();
 }
 
